When the cloud service is briefly overloaded or limits requests, it can answer 429 or 503 with a Retry-After header. Today that header is ignored and the call fails at once, although the service has said when it will be ready. We want cloudRequest to honour a short Retry-After and try again, a few times at most and within the call's existing deadline, for requests that are safe to repeat: a GET without a body, or one with an idempotency key. An abort must end the waiting immediately, and checkCloudHealth should keep giving its verdict from a single answer.

At present request calls perform exactly once. If the outcome is Answered, it reads the status, and any status outside 200 to 299 goes straight to the failure branch that starts with defaultFailureMessage. A 503 that means "come back in two seconds" is therefore treated like a 404. The Retry-After value is available from libcurl at that point, but request reads only CURLINFO_RESPONSE_CODE.

This matters because the caller cannot make up for it. The failure that leaves request is an AppError with a message, a name and a status, so the requested delay is lost. A caller that wants to wait sensibly would have to guess. The place that still has the easy handle, the deadline and the abort signal together is request itself, so the repetition belongs there.

Not every request may be sent twice. A GET without a body is harmless to repeat, and a request with an Idempotency-Key carries that key so that the service can recognise a repetition. A POST without a key gets no second attempt, even though a 429 or 503 usually means nothing was done, because "usually" is too weak for a call that may change something. The repeatable flag in request expresses exactly these two cases, and it uses the method value that is already resolved there, so an empty method counts as GET.

The statuses are limited to 429 and 503, and the header must be present. Retrying any failure with a self-chosen back-off would be a broader policy and would delay errors that will not go away. Here the service decides whether a repetition makes sense. I read the value through CURLINFO_RETRY_AFTER instead of parsing the header, since libcurl also converts the date form into seconds. It reports 0 when there is no header, so an explicit Retry-After of 0 looks the same as a missing one and is not repeated either.

Two limits keep the calling thread from being held for long. kMaxAttempts allows three attempts in all, and kMaxRetryDelay accepts a pause of up to five seconds. The pauses can therefore add at most ten seconds to a call. When the service asks for more than five seconds, I do not shorten the pause, because coming back early ignores what the service asked for. The failure is then reported immediately, as it is now.

The overall deadline stays what it is. It is computed once at the top of request from options.deadline, and every attempt receives the same time point. Before pausing, request computes the moment at which it would resume. If that moment is not before the deadline, it skips the pause and reports the answer it already has. Otherwise the caller would wait only to get CloudOfflineError in place of a precise 503.

The pause must react to an abort as quickly as a transfer does. A plain std::this_thread::sleep_for would not, because abort() could not interrupt it. WakerRegistration already connects an AbortSignal to curl_multi_wakeup, so pauseUntil creates a private multi handle without any transfer, registers it and calls curl_multi_poll. Unlike curl_multi_wait, that function waits for its time-out even when the handle has no sockets. The multi handle is declared before the registration, so the waker is cleared before the handle is freed.

There is a gap between the end of a transfer and the start of the pause in which no waker is installed. An abort in that gap only sets the flag. pauseUntil therefore registers first and tests aborted() afterwards, on every round of its loop, so the abort is seen either by the test or through the wake-up. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls during the last fraction of a millisecond.

pauseUntil returns false both for an abort and when libcurl cannot provide the wait. In either case request leaves the loop and reaches the existing abort test, which I place after the loop. An aborted pause becomes AbortError there, while a failed wait falls through to the status check and reports the 429 or 503 in hand. That seems better to me than calling the service unreachable when it has just answered.

The switch over Outcome moves into a helper, runAttempt, because the loop needs it more than once. The mapping to errors stays the same, including the abort test that takes precedence in the TooLarge case. An oversized answer still throws from inside the attempt, so it is not repeated even if its status is 503. The helper also resets the Answer in place, because otherwise the body of the first 503 would be prepended to the JSON of the second answer. The address given to CURLOPT_WRITEDATA stays valid, since the same object is assigned to. The configured easy handle can be used again as it is, because each perform call attaches it to its own multi handle and detaches it afterwards.

Take a GET with a deadline of 30 seconds whose first answer is a 503 with Retry-After 2 and whose second is a 200 with a JSON object. The present lines throw a CloudRequestError with status 503 after the first answer. With the new lines, requestedDelay gives two seconds, the pause ends well before the deadline, and the caller receives the decoded object. If the header says 120, requestedDelay gives nothing and the same CloudRequestError appears without a pause. If it says 5 and the whole call has only four seconds, the resume time lies past the deadline, so the result is again the immediate 503.

The visible consequences for callers of cloudRequest are limited to those answers. A call that fails today may succeed a few seconds later, or it may fail later than it does now. If a later attempt ends differently, that later result counts, so a 503 followed by a lost connection is reported as CloudOfflineError. An answer without Retry-After takes the same route as before, because requestedDelay returns nothing for it.

checkCloudHealth shares request but answers a different question, namely whether the service is healthy now. Waiting out a 503 there would delay a "no" and could turn it into a "yes" that hides the overload. I therefore pass the number of attempts as a parameter: cloudRequest passes kMaxAttempts and the health check passes 1. An entry in CloudRequestOptions would be the alternative, but no caller has a need to choose the number, and the public options can stay as they are.

Tests should use a local fake service that returns a prepared sequence of answers and counts requests. A 503 with Retry-After 1 followed by a 200 should give the second body alone after two requests, and three such 503 answers in a row should end in CloudRequestError after exactly three. A POST without a key, a missing header and a delay of 6 should each produce one request, while a POST with a key should be repeated with its body intact. One more case should abort during a five-second pause and expect AbortError promptly, and the health check should return false after one request.

@@ -1,10 +1,12 @@
 /*
- * Runs one HTTP exchange with libcurl on the calling thread and maps its end to a JSON value or a
+ * Runs one HTTP request with libcurl on the calling thread and maps its end to a JSON value or a
  * named AppError. request, which serves both cloudRequest and checkCloudHealth, configures a fresh
- * easy handle and passes it to perform, which drives it until it finishes, fails, is aborted or
- * runs out of time. Meanwhile collectBody gathers the answer into a local Answer that request
- * reads after perform has returned. AbortSignal is shared with other threads: its mutex guards the
- * flag and the wake function installed for the length of a transfer.
+ * easy handle and hands it to runAttempt, where perform drives it until it finishes, fails, is
+ * aborted or runs out of time. Meanwhile collectBody gathers the answer into a local Answer that
+ * request reads once the attempt is over. When the service answers 429 or 503 with a short
+ * Retry-After, request may pause and send the same request again within the same deadline.
+ * AbortSignal is shared with other threads: its mutex guards the flag and the wake function
+ * installed for the length of a transfer or of such a pause.
  */
 #include "app/cloud/cloud_client.h"
 
@@ -82,7 +84,8 @@
   CURL* easy_;
 };
 
-// Registers the multi handle's wake-up with the caller's signal for the length of one transfer.
+// Registers the multi handle's wake-up with the caller's signal for the length of one transfer, or
+// of one pause between two attempts.
 class WakerRegistration {
  public:
   WakerRegistration(AbortSignal* signal, CURLM* multi) : signal_(signal) {
@@ -146,8 +149,61 @@
   return "Quorvel Cloud request failed (" + std::to_string(status) + ").";
 }
 
+// How many times cloudRequest sends one request at most, and the longest pause it accepts between
+// two attempts. A service that asks for a longer one is not waited for.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kMaxRetryDelay{5};
+
+// The pause the service asked for with the answer just received, or nothing when that answer is
+// final.
+std::optional<std::chrono::seconds> requestedDelay(CURL* easy, long status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  // libcurl also turns the date form of Retry-After into seconds. It reports 0 for a missing
+  // header, so an explicit 0 cannot be told apart and is not repeated either.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxRetryDelay.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Returns true once `until` is reached, false when the signal is aborted before or the wait fails.
+// Polls a multi handle without any transfer, since its wake-up is what abort() can reach.
+bool pauseUntil(Clock::time_point until, AbortSignal* signal) {
+  MultiHandle multi(curl_multi_init());
+  if (!multi) return false;
+  WakerRegistration waker(signal, multi.get());
+  while (true) {
+    if (signal != nullptr && signal->aborted()) return false;
+    // Rounded up, so the last fraction of a millisecond does not become a run of empty polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return true;
+    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(left), nullptr) != CURLM_OK) return false;
+  }
+}
+
+// Sends the configured request once and fills `answer`; throws when no complete answer arrived.
+void runAttempt(CURL* handle, AbortSignal* signal, Clock::time_point deadline, Answer& answer) {
+  answer = Answer{};  // the body of an earlier attempt must not precede this one
+  switch (perform(handle, signal, deadline)) {
+    case Outcome::Answered:
+      break;
+    case Outcome::Aborted:
+      throw abortError();
+    case Outcome::TimedOut:
+    case Outcome::Offline:
+      throw AppError(kCloudOfflineMessage, "CloudOfflineError");
+    case Outcome::TooLarge:
+      // An abort takes precedence here too. The status can be read although the transfer failed,
+      // because the headers came before the refused body.
+      if (signal != nullptr && signal->aborted()) throw abortError();
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+      throw AppError(kAnswerTooLargeMessage, "CloudRequestError", static_cast<int>(answer.status));
+  }
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+}
+
 std::optional<Json> request(const CloudConfig& config, std::string_view path,
-                            const CloudRequestOptions& options) {
+                            const CloudRequestOptions& options, int maxAttempts) {
   const Clock::time_point deadline = Clock::now() + options.deadline;
   // Comes before the abort test, so an unconfigured cloud is reported as such even when the signal
   // is already aborted.
@@ -211,24 +267,22 @@
   if (method != "GET" && method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
   if (method == "GET" && !options.body) curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
 
-  switch (perform(handle, signal, deadline)) {
-    case Outcome::Answered:
-      break;
-    case Outcome::Aborted:
-      throw abortError();
-    case Outcome::TimedOut:
-    case Outcome::Offline:
-      throw AppError(kCloudOfflineMessage, "CloudOfflineError");
-    case Outcome::TooLarge:
-      // An abort takes precedence here too. The status can be read although the transfer failed,
-      // because the headers came before the refused body.
-      if (signal != nullptr && signal->aborted()) throw abortError();
-      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
-      throw AppError(kAnswerTooLargeMessage, "CloudRequestError", static_cast<int>(answer.status));
-  }
-  // An answer that arrived while the caller was aborting still counts as abandoned.
+  // Sending twice is safe for a plain GET, and for a request whose Idempotency-Key lets the
+  // service recognise the repetition.
+  const bool repeatable = (method == "GET" && !options.body) || !options.idempotencyKey.empty();
+  for (int attempt = 1;; ++attempt) {
+    runAttempt(handle, signal, deadline, answer);
+    if (!repeatable || attempt >= maxAttempts) break;
+    const auto delay = requestedDelay(handle, answer.status);
+    if (!delay) break;
+    // A pause that uses up the deadline could only turn this answer into a time-out, so the
+    // answer is reported now.
+    const Clock::time_point resume = Clock::now() + *delay;
+    if (resume >= deadline || !pauseUntil(resume, signal)) break;
+  }
+  // An answer that arrived while the caller was aborting still counts as abandoned, and so does
+  // one whose pause was cut short by an abort.
   if (signal != nullptr && signal->aborted()) throw abortError();
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
 
   if (answer.status < 200 || answer.status > 299) {
     std::string message = defaultFailureMessage(answer.status);
@@ -291,7 +345,7 @@
 
 std::optional<Json> cloudRequest(const CloudConfig& config, std::string_view path,
                                  const CloudRequestOptions& options) {
-  return request(config, path, options);
+  return request(config, path, options, kMaxAttempts);
 }
 
 bool checkCloudHealth(const CloudConfig& config, std::chrono::milliseconds timeout,
@@ -300,7 +354,8 @@
     CloudRequestOptions options;
     options.deadline = timeout;
     options.signal = std::move(signal);
-    const auto answer = request(config, "/desktop/health", options);
+    // One attempt: a service that asks to be left alone for a while is not healthy now.
+    const auto answer = request(config, "/desktop/health", options, 1);
     if (!answer || !answer->is_object()) return false;
     const auto status = answer->find("status");
     return status != answer->end() && status->is_string() && status->get<std::string>() == "ok";
